The key reader tests pin down sequences that arrive whole, but several behaviours the reader promises have no check. Nothing covers Alt with a key, with Esc or with a sequence. The same goes for a sequence no key belongs to, a character that code page 437 lacks, a resize reported while keys are waiting, and a usual sequence that reaches curses in two pieces. A regression in any of these would turn one key press into stray keys or lose a key unnoticed. Please cover them through real curses input, without making the suite depend on exact timing.

The fixture has one way to produce keys. `keysOf` writes its bytes to the pipe in a single `write`, calls `readReadyKeys` with `kEscapeDelayMs`, and returns whatever the decoder completed. That suits input that arrives whole and is followed by a pause. It cannot express input that arrives in two parts within one read, and it cannot show that a resize happened, because the callback it passes is the empty lambda `[] {}`.

The declarations of the reader and the decoder promise more than that. Alt with a key is the key without its Alt, Esc Esc is one Esc, and an unknown sequence is swallowed whole. A resize calls `onResize` and reading goes on. A usual sequence that reached curses too slowly for it to match is still decoded. These promises depend on how curses splits and queues bytes, so feeding hand-made inputs to `KeyDecoder` would prove less than sending the bytes through curses, which is what this fixture is for.

The Alt, unknown-sequence and code page behaviours need nothing new from the fixture, because all their bytes arrive together. They belong in the existing table, next to the rows for a lone Esc and for a sequence cut by the pause. For `"\033xy"` I expect `x` and `y`, with no Esc in front. For `"\033\033[A"` I expect the single extended key 72, and for `"\033\033"` one ordinary 27. These rows add checks and leave the behaviour of the program alone, so the values come directly from what the decoder documents.

The unknown sequence needs a visible key after it. If `"\033[99~"` stood alone, an empty result would show that nothing leaked, but not that the decoder had returned to its ground state. With a trailing `z`, the expected result is exactly `z`, so both a leaked `~` and a swallowed `z` fail the check. The row with an extra Esc in front does the same for Alt. The euro sign also gets a trailing `z`: code page 437 has no code for it, so it must vanish without taking its neighbour along.

For the resize, I want `readReadyKeys` to receive a callback that counts. A `resizes` member in the fixture does that for every read, and the table test is unaffected because it does not look at the counter. To make curses report a resize, I push `KEY_RESIZE` with `ungetch` and then write `"a\033[B"`. Sending a real window-change signal is the alternative, but the input here is a pipe and the output is `/dev/null`, so there is no terminal size to change. The queued code reaches the reader as a key code from curses, and that is the part under test.

With the present `keysOf`, that input would leave no trace of the resize, since the lambda does nothing; only the keys could be compared. With the counter, the test expects `a` and the extended key 80, and `resizes` equal to 1. A second read of `b` must give `b` and leave the counter at 1, so a resize that is reported twice also fails.

The sequence in two pieces is the reason to split `keysOf`. If I called it with `"\033["` and then with `"B"`, the pause after the first call would drop the broken-off sequence, and the second call would give an ordinary `B`. The second piece has to arrive while the first read is still waiting. So writing moves to `type`, reading moves to `readKeys` with the delay as a parameter, and `keysOf` becomes the two in sequence with `kEscapeDelayMs` as before. A thread then types `B` after four escape delays, while the main thread reads with a ten-second wait.

That long wait keeps the test stable. `setUpKeyInput` sets the escape delay for curses itself, so curses normally gives up matching after 25 ms, and the decoder has to finish the sequence. If the scheduler delays the reading thread, curses may see all three bytes together and match them itself, but the key is still 80. The read should return as soon as `B` completes the sequence, so a passing run probably costs little more than 100 ms. The thread is joined before any comparison, and a following `x` confirms that nothing is left over.

I leave out one related case: a bare Esc followed by a separately typed letter within the delay. Its correct result, Esc and then the letter, differs from the Alt result only by when the letter arrives, so a stalled machine could turn a good run into a failure. Splitting after the `[` avoids that, because both timings have the same answer.

@@ -6,9 +6,11 @@
 #include <curses.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,12 +38,20 @@
     std::fclose(out);
     close(writeFd);
   }
+  // Sends the bytes in one write, as a terminal sends a key.
+  void type(const std::string& bytes) {
+    EXPECT_EQ(write(writeFd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // The keys one read gives; the resizes it reports are counted.
+  std::vector<KeyCode> readKeys(int escapeDelayMs) {
+    std::deque<KeyCode> keys;
+    readReadyKeys(decoder, keys, {readFd, escapeDelayMs}, [this] { ++resizes; });
+    return {keys.begin(), keys.end()};
+  }
   // The keys the bytes give when the typing pauses after them.
   std::vector<KeyCode> keysOf(const std::string& bytes) {
-    EXPECT_EQ(write(writeFd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    std::deque<KeyCode> keys;
-    readReadyKeys(decoder, keys, {readFd, kEscapeDelayMs}, [] {});
-    return {keys.begin(), keys.end()};
+    type(bytes);
+    return readKeys(kEscapeDelayMs);
   }
 
   int readFd = -1, writeFd = -1;
@@ -49,6 +59,7 @@
   FILE* out = nullptr;
   SCREEN* screen = nullptr;
   KeyDecoder decoder;
+  int resizes = 0;
 };
 
 KeyCode ord(uint8_t c) { return KeyCode::ordinary(c); }
@@ -68,6 +79,12 @@
       {"utf-8 accents", "\xc3\xa0\xc3\xa8", {ord(133), ord(138)}},
       {"a lone esc before the pause", "\033", {ord(27)}},
       {"a sequence cut by the pause", "\033[1", {}},
+      {"alt and a letter is the letter", "\033xy", {ord('x'), ord('y')}},
+      {"alt and an arrow is the arrow", "\033\033[A", {ext(72)}},
+      {"alt and esc is one esc", "\033\033", {ord(27)}},
+      {"an unknown sequence is swallowed whole", "\033[99~z", {ord('z')}},
+      {"alt and an unknown sequence too", "\033\033[99~z", {ord('z')}},
+      {"a character code page 437 lacks", "\xe2\x82\xacz", {ord('z')}},
   };
   for (const Case& c : cases) EXPECT_EQ(keysOf(c.bytes), c.keys) << c.name;
 }
@@ -79,4 +96,29 @@
   EXPECT_EQ(keysOf("x"), std::vector<KeyCode>{ord('x')});
 }
 
+// The resize is queued in curses as its key code, ahead of the typed bytes.
+TEST_F(KeyReaderTest, AResizeIsReportedOnceAndReadingGoesOn) {
+  ASSERT_EQ(ungetch(KEY_RESIZE), OK);
+  EXPECT_EQ(keysOf("a\033[B"), (std::vector<KeyCode>{ord('a'), ext(80)}));
+  EXPECT_EQ(resizes, 1);
+  EXPECT_EQ(keysOf("b"), std::vector<KeyCode>{ord('b')});
+  EXPECT_EQ(resizes, 1);
+}
+
+// The rest comes after curses has given up matching the sequence.  The read
+// waits far longer than the thread sleeps, and the key is the same should
+// curses see both pieces together, so the timing cannot change the result.
+TEST_F(KeyReaderTest, ASequenceInTwoPiecesStillGivesItsKey) {
+  constexpr int kLongDelayMs = 10000;
+  type("\033[");
+  std::thread rest([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * kEscapeDelayMs));
+    type("B");
+  });
+  const std::vector<KeyCode> keys = readKeys(kLongDelayMs);
+  rest.join();
+  EXPECT_EQ(keys, std::vector<KeyCode>{ext(80)});
+  EXPECT_EQ(keysOf("x"), std::vector<KeyCode>{ord('x')});
+}
+
 }  // namespace
